Opening, sizing and closing a read handle should cost the open-file table as little as possible, because every digest thread does all three for each file. Today each of these steps takes a mutex and works on a hash map. Each read open that refuses write sharing also locks the list of writers, even when it is empty, and closing a folder handle takes that list's lock exclusively. For ordinary descriptor numbers, none of this should need a lock while nothing is open for writing. Sharing checks, reported sizes and high descriptor numbers must behave as they do now.

The table remembers two things: the size of each read handle at open, and the identity of each file held open for writing. The digest threads use it constantly. The file-handle wrapper opens a file with CreateFileA, asks GetFileSizeEx for its size, and later calls CloseHandle, so a read handle normally visits the table at least three times. For a tree of small files, that bookkeeping is repeated as often as the opens themselves.

Each visit is heavier than the data requires. Add locks a shard's mutex and writes shard.sizes[fd] into a std::unordered_map, which allocates a node for a new key. SizeAtOpen locks the same mutex and hashes the descriptor again to find it. Remove locks it once more to take the entry out, which frees the node. All of this stores one off_t under a small integer, and only the owner of the handle has any business with it.

The writers' side has two costs of its own. HeldForWriting takes a shared lock even when writers_ is empty. A shared lock lets the searches overlap, but each acquisition still writes to the mutex's own state, so all threads contend for one cache line. Remove is worse for folders: a folder's descriptor is in neither store, so after the shard lookup it goes on to a std::unique_lock on writersMutex_. Closing a folder therefore briefly blocks every read open that is checking for writers.

Descriptors suggest a better structure than a hash map. The system hands out the lowest free number, so the numbers in use stay small and dense and can index an array directly. I give every descriptor below 1024 a slot with one std::atomic<off_t>. A non-negative value is the size at open, kUnused (-1) means that the table has nothing for this descriptor, and kWriting (-2) marks a writer. A regular file's size is never negative, so the three meanings cannot collide.

Marking writers in the slot matters as much as storing sizes there. With the mark, a single exchange in Remove tells whether the writers' list is involved at all. A size means a read handle and kUnused means something like a folder, and both return immediately. Only kWriting continues to the exclusive lock. A slot that held nothing but sizes would leave folders and writers indistinguishable, and folder closes would still need the lock.

For HeldForWriting I keep the list and its shared mutex, and add an atomic count of its entries. When the count is zero, the answer is false and the mutex is left alone. When a writer exists, the search runs under the shared lock exactly as before. A lock-free list would help that second case too, but it needs safe reclamation of removed entries, which is a lot of machinery for handles that are few and rarely change.

Take a 4096-byte file opened for reading as descriptor 7. At present, Add locks shard 7 and inserts 4096, SizeAtOpen locks it and finds 4096, and Remove locks it and erases the entry; a thread using descriptor 71 meets the same mutex, since 71 % 64 is also 7. With slots, Add stores 4096 in slot 7, SizeAtOpen loads 4096, and Remove exchanges it for -1 and returns because 4096 is not kWriting. Descriptor 71 has a slot of its own.

Now take a folder on descriptor 12. The present Remove searches shard 12 in vain and then takes writersMutex_ exclusively to search a list that cannot contain it. The new one gets -1 back from slot 12 and returns. A writer on descriptor 5 leaves -2 in its slot, so Remove carries on to the list as it does today and then updates the count. If it was the sole writer, the count goes from 1 to 0 and later read opens skip the shared lock again.

A process may be allowed more than 1024 descriptors, so the sharded maps stay for numbers without a slot. I prefer that to leaving high descriptors unrecorded, because SizeAtOpen would then return false for a real read handle and the size at open would be lost. Descriptor 1030 goes to shard 6. The unsigned cast also turns -1 into 4294967295, which is past the slots and lands in shard 63, so an invalid descriptor cannot index outside the array. The example in the ShardOf comment has to change, because 70 no longer reaches a shard.

The slots bring one new risk, false sharing. Eight bare 8-byte atomics would fit in one 64-byte cache line, and neighbouring descriptors are likely to belong to different threads. Aligning each slot to 64 bytes avoids that at a cost of 64 KiB for the whole array, which is acceptable for a single process-wide table.

Relaxed memory order is enough. Each slot is a self-contained value that guards no other data, and a thread that receives a handle from another one must already synchronise with it. When a number is reused, the kernel's own descriptor table orders the close before the open that returns it, provided that the entry is cleared before the descriptor is closed; I should confirm that CloseHandle does so. The count needs no stronger order either: a thread that synchronises after a writer is added sees it, while a read open racing with that addition has no defined winner today.

Tests should pin down results rather than speed. A read open without FILE_SHARE_WRITE must fail while the same file is held for writing and succeed once that handle is closed, including with a second writer still open on another file. A read handle must keep reporting its opening size after the file grows, both for a low descriptor and for one above 1023. Reusing the number of a closed read handle for a writer or a folder must not bring back the old size. A run with many threads opening and closing files would exercise the reuse of slots.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -40,27 +41,38 @@
 // opens know no sharing modes, so the files held open for writing are looked up here. A read
 // handle's size is the one it had when opened: on Windows, a file opened for reading without
 // write sharing cannot change while it is open, and looking it up again would cost a call.
-// Read handles are many and come and go on every digest thread at once, so they are spread
-// over shards of their own; handles for writing are few and rarely change.
+// Read handles are many and come and go on every digest thread at once, so each low descriptor
+// has an atomic slot of its own, and those above the slots are spread over locked shards.
+// Handles for writing are few and rarely change; they are kept in a list, which is searched
+// only while it holds any.
 class OpenFileTable {
  public:
-  // A descriptor goes into one of the two stores, never both, which lets Remove stop at the first
-  // hit. The caller adds it right after the open, while the descriptor is still its own.
+  // A descriptor is held for reading or for writing, never both, and its slot, if it has one,
+  // says which. The caller adds it right after the open, while the descriptor is still its own.
   void Add(int fd, const struct stat& status, bool writing) {
     if (writing) {
       std::unique_lock<std::shared_mutex> lock(writersMutex_);
       writers_.push_back({fd, IdentityOf(status)});
+      writerCount_.store(writers_.size(), std::memory_order_relaxed);
+      if (HasSlot(fd)) slots_[fd].state.store(kWriting, std::memory_order_relaxed);
+      return;
+    }
+    if (HasSlot(fd)) {
+      slots_[fd].state.store(status.st_size, std::memory_order_relaxed);
       return;
     }
     Shard& shard = ShardOf(fd);
     std::lock_guard<std::mutex> lock(shard.mutex);
     shard.sizes[fd] = status.st_size;
   }
-  // Looks among the readers first, so closing a read handle never touches the writers' lock. A
-  // descriptor found in neither store, such as a folder's, is simply ignored.
+  // A slot tells at once what its descriptor is, so only a writer's goes on to the writers' lock.
+  // A descriptor without a slot is looked for among the readers first, then among the writers.
+  // One that was never added, such as a folder's, is simply ignored.
   void Remove(int fd) {
-    {
-      // The inner block releases the shard's lock before the writers' lock is taken, so the two
+    if (HasSlot(fd)) {
+      if (slots_[fd].state.exchange(kUnused, std::memory_order_relaxed) != kWriting) return;
+    } else {
+      // This block releases the shard's lock before the writers' lock is taken, so the two
       // are never held together and cannot deadlock.
       Shard& shard = ShardOf(fd);
       std::lock_guard<std::mutex> lock(shard.mutex);
@@ -70,16 +82,24 @@
     writers_.erase(std::remove_if(writers_.begin(), writers_.end(),
                                   [fd](const Writer& writer) { return writer.fd == fd; }),
                    writers_.end());
-  }
-  // A shared lock lets many opens search at once; they wait only while a writer is being added or
-  // removed.
+    writerCount_.store(writers_.size(), std::memory_order_relaxed);
+  }
+  // Without writers no lock is taken. Otherwise a shared lock lets many opens search at once; they
+  // wait only while a writer is being added or removed.
   bool HeldForWriting(FileIdentity identity) {
+    if (writerCount_.load(std::memory_order_relaxed) == 0) return false;
     std::shared_lock<std::shared_mutex> lock(writersMutex_);
     return std::any_of(writers_.begin(), writers_.end(),
                        [&](const Writer& writer) { return writer.identity == identity; });
   }
   // False for a handle not opened for reading.
   bool SizeAtOpen(int fd, off_t& size) {
+    if (HasSlot(fd)) {
+      const off_t state = slots_[fd].state.load(std::memory_order_relaxed);
+      if (state < 0) return false;  // kUnused or kWriting
+      size = state;
+      return true;
+    }
     Shard& shard = ShardOf(fd);
     std::lock_guard<std::mutex> lock(shard.mutex);
     const auto found = shard.sizes.find(fd);
@@ -99,13 +119,31 @@
   };
   static constexpr int kShards = 64;
 
-  // The unsigned cast keeps the index in range even for a negative descriptor: 70 falls in shard
-  // 6, and -1 becomes 4294967295, which falls in shard 63.
+  // A slot holds a read handle's size at open or one of these two, which no size can equal.
+  static constexpr off_t kUnused = -1;  // not in the table: closed, or a folder's
+  static constexpr off_t kWriting = -2;
+  // The system hands out the lowest free descriptor, so few processes ever go past this many.
+  static constexpr unsigned kSlots = 1024;
+  // Each slot fills a cache line, since neighbouring descriptors tend to belong to different
+  // threads. Relaxed order is enough for it: the value guards no other data, and the kernel
+  // orders the close of a descriptor before the open that reuses its number.
+  struct alignas(64) Slot {
+    std::atomic<off_t> state{kUnused};
+  };
+
+  // The unsigned cast puts a negative descriptor past the slots.
+  static bool HasSlot(int fd) { return static_cast<unsigned>(fd) < kSlots; }
+
+  // Only for descriptors without a slot. The unsigned cast keeps the index in range even for a
+  // negative one: 1030 falls in shard 6, and -1 becomes 4294967295, which falls in shard 63.
   Shard& ShardOf(int fd) { return shards_[static_cast<unsigned>(fd) % kShards]; }
 
   Shard shards_[kShards];
   std::shared_mutex writersMutex_;
   std::vector<Writer> writers_;
+  // The length of writers_, changed under its lock but read without it.
+  std::atomic<std::size_t> writerCount_{0};
+  Slot slots_[kSlots];  // by descriptor
 };
 
 // Built on first use, which C++ makes safe when several threads arrive together.
